The game is meant to stand still while a video plays, but parts of it carry on behind the picture. Switching back to the window wakes the game in mid-video, and a video that ends while the window is inactive wakes it too. Procedure changes, record loads and battle notices are acted on during the video, and a screen behind it can take the key meant to skip it. A mouse button released during a video stays held afterwards. Please make these wait for the video or stay away from the game, with waiting requests carried out afterwards in their order.

While a video plays, the game should be inactive, and `PlayVideo` does begin that way: it turns dialog-box mode on, calls `SetActive(FALSE)` and sets `m_bPlayingVideo`. The trouble is that almost nothing else consults that flag. `OnActivate`, the head of `MsgProc`, `DeliverHeldNotices` and `FrameMove` all behave as if no video existed, so the pause holds only as long as no window message or script disturbs it.

Activation is the clearest case. `OnActivate` passes `LOWORD(wParam) != WA_INACTIVE` straight to `SetActive`. If the player switches away and back during a video, the second message carries `WA_ACTIVE`, which is 1, so the game becomes active under the running picture. The opposite case fails as well: if the player switches away and the video then ends, `StopVideo` calls `SetActive(TRUE)` regardless, and the game runs in a window nobody is using.

These are two separate facts, whether the window is active and whether a video plays, and today one call to `SetActive` stands for both. I will keep them apart. During a video `OnActivate` only records the window's state, and `StopVideo` passes the recorded state to `SetActive`. With `WA_INACTIVE` followed by the end of the video, the present code ends with `SetActive(TRUE)`; the new code ends with `SetActive(FALSE)`, and the next activating message wakes the game as usual. With `WA_INACTIVE` and then `WA_ACTIVE`, the game stays asleep until the video ends and then resumes.

The record starts as active when a video starts. A video is normally started by a running game, so this keeps today's result whenever no activation message arrives during the video. `StopVideo` reads the record after `ClearVideo`, because closing the picture may itself bring activation back to the main window, and a message handled inside that call should count. Whether the platform's video window takes activation at all is something to check on a real desktop.

The second group is the program's own posted messages. If no dialogue is running, a battle notice such as `WM_BATTLE_VICTORY` (0x932) goes to the modules at once, video or not. `XM_CHANGE_PROCEDURE` (0x501) is likewise not held back, so a switch asked for just before or just after a video probably runs behind it and may put the loading picture over it. `XM_LOAD_RECORD` is in the same position. I will set these messages aside and post them to the window again when the video stops.

Order matters here. Suppose 0x932 arrives during a video and then 0x501 with id 20. Under the present lines the modules get the notice immediately and the switch follows, all behind the picture. Under the new lines both return 0 and wait, then come back through the queue as 0x932 followed by 0x501, so the old battle still sees its notice before it is replaced. `XM_CLEAR_INPUT` waits in the same list, since it is meant to forget input seen up to its own place among the others.

The existing `m_vecHeldNotice` looks like the natural home for this, but it does not fit. It is emptied from `FrameMove` and delivers only to the modules, while a procedure change belongs to the window procedure. If notices sat there and changes were posted, a change could be handled before the next frame and overtake the notices ahead of it. Posting everything again also sends each message through the normal rules, so a notice that comes back during a dialogue is held for that dialogue as before.

That leaves one overtaking case between the two lists. A dialogue may have left older notices in `m_vecHeldNotice`, and a notice posted again after the video could reach `MsgProc` before the next frame delivers them. So a battle notice will also join that list whenever it is not empty. The delivery loop tests the size on every pass, so a notice added during delivery is still delivered in the same run unless a dialogue or a video stops it.

Input has its own problem. The modules see a message before the switch does, and a module that returns 0 claims it, so a key handled by a menu behind the video never reaches the case that calls `StopVideo`. I will decide about keys at the head of `MsgProc` while a video plays: the key stops the video and goes on to the base handler without visiting the modules. This also helps a module that starts a video in answer to a key. Today, if it does not claim that key, the same message falls through to the key case and stops the video at once; with the decision taken on entry, that no longer happens.

Mouse messages during a video will not go to the modules either. Button releases need care, though. The mouse object is fed only while `m_bActive` is set, so a button pressed before the video and released during it is never seen to go up, and the object keeps held buttons until it sees the release. I will pass just the releases on to it, and have `StopVideo` call `ClearEvents`, so the button is up afterwards without the release counting as a click on the screen behind.

Within a frame, `FrameMove` runs queued scripts first and then continues with keys, playtime, dialogue and modules, even if one of those scripts has just started a video. It will return right after the scripts in that case; the mouse events it leaves uncleared are the ones `StopVideo` clears. A video can also start from the dialogue update or from a delivered notice, so delivery will stop there and the module update will be skipped. Timers and cameras still take their step in such a frame, which I accept because the step is short and they act on no input.

The class is fixed by its declaration, so the record and the waiting messages live in a small helper object local to this source. It is consulted only while `m_bPlayingVideo` is set and, just after the flag is cleared, when `StopVideo` posts the waiting messages, and it is reset each time a video starts. A game destroyed in mid-video therefore leaves nothing that a later game in the same process could pick up, which matters for tests that build several games.

I will not hold every private message, only the three requests and the battle notices. Others might carry pointers or be sent synchronously for an answer, and keeping those for later would be wrong; they go on as they do now. One visible side effect is that, with overlay page 3 open, a waiting message is listed when it arrives and again when it comes back. That seems fair, since the window does receive it twice.

For callers, `PlayVideo` keeps its results, including `E_FAIL` for a second video. `ChangeProcedure` still returns `S_OK` at once, but during a video the switch comes after it. Tests should pin down that activation during a video leaves the game inactive, that ending a video in an inactive window does too, that a notice and a change arriving during one take effect afterwards in that order, that a key a module would claim still skips the video, and that a button released during it is up afterwards.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Code/Battle/XC_BattleProcedure.h"
 #include "Code/Data/XC_DataMain.h"
@@ -55,6 +57,74 @@
   }
 }
 
+// What a window message means to the game while a video plays.
+enum XE_VideoMessage {
+  // Waits for the end of the video.
+  VM_Hold,
+  // Ends the video.
+  VM_Skip,
+  // Mouse input, kept from the screen behind the video.
+  VM_Mouse,
+  // Handled as at any other time.
+  VM_Other,
+};
+
+XE_VideoMessage GetVideoMessageKind(UINT uMsg) {
+  if (XC_BattleProcedure::IsBattleNotice(uMsg)) return VM_Hold;
+  if (uMsg >= WM_MOUSEMOVE && uMsg <= WM_MOUSEWHEEL) return VM_Mouse;
+  switch (uMsg) {
+    case XM_CHANGE_PROCEDURE:
+    case XM_LOAD_RECORD:
+    case XM_CLEAR_INPUT:
+      return VM_Hold;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return VM_Skip;
+    default:
+      return VM_Other;
+  }
+}
+
+bool IsButtonUp(UINT uMsg) { return uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONUP || uMsg == WM_MBUTTONUP; }
+
+// What is kept aside while a video plays: whether the window is active, and the messages that wait
+// for the end of the video.
+class XC_VideoPause {
+public:
+  // A video starts from a running game, so the window counts as active until a message says
+  // otherwise. Whatever an earlier video left, in a game destroyed while it played, is forgotten.
+  void Begin() {
+    m_bWindowActive = TRUE;
+    m_vecMessage.clear();
+  }
+
+  void SetWindowActive(BOOL bWindowActive) { m_bWindowActive = bWindowActive; }
+  BOOL IsWindowActive() const { return m_bWindowActive; }
+
+  void Hold(UINT uMsg, WPARAM wParam, LPARAM lParam) { m_vecMessage.push_back({uMsg, wParam, lParam}); }
+
+  // Posts the held messages to the window again, in the order in which they came. They then meet
+  // the same rules as any new message, so a battle notice may still be held by a dialogue.
+  void PostHeldMessages(HWND hWnd) {
+    const std::vector<XS_HeldMessage> vecMessage = std::exchange(m_vecMessage, {});
+    for (const XS_HeldMessage& Message : vecMessage)
+      PostMessageA(hWnd, Message.uMsg, Message.wParam, Message.lParam);
+  }
+
+private:
+  struct XS_HeldMessage {
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  BOOL m_bWindowActive = TRUE;
+  std::vector<XS_HeldMessage> m_vecMessage;
+};
+
+// Used only while the game's m_bPlayingVideo is set; one video plays at a time.
+XC_VideoPause g_VideoPause;
+
 // A procedure change or a record load that failed is reported and ends the game.
 HRESULT CloseOnFailure(HWND hWnd, HRESULT hr, const char* szReport) {
   // Any result other than S_OK closes the window, including success codes such as S_FALSE.
@@ -70,7 +140,8 @@
 HRESULT XC_Game::ChangeProcedure(LONG nID) {
   // Posted rather than done at once, so the switch happens when the message loop reaches
   // XM_CHANGE_PROCEDURE and a procedure can ask for its own replacement while it runs. The result
-  // is S_OK even if the switch later fails.
+  // is S_OK even if the switch later fails. While a video plays, MsgProc sets the message aside, and
+  // the switch follows the video.
   PostMessageA(m_hWnd, XM_CHANGE_PROCEDURE, static_cast<WPARAM>(nID), 0);
   return S_OK;
 }
@@ -88,9 +159,13 @@
 
 // Queued scripts run first, then input, then the updates that use the clamped and scaled step.
 // Held battle notices are delivered after the dialogue update, so a dialogue that ends this frame
-// lets them through before the modules update.
+// lets them through before the modules update. Once a video has started, the frame gives the modules
+// neither notices nor their update.
 HRESULT XC_Game::FrameMove() {
   if (g_pGameController) XC_FAILED_REPORT(g_pGameController->ExecuteScriptStack());
+  // A script that started a video ends the frame here, before input and updates reach the screen
+  // behind it. The mouse events left uncleared go when StopVideo clears them.
+  if (m_bPlayingVideo) return S_OK;
   m_InputOfKeyboardObj.Update();
   HandleKeys();
   const float fElapsedTime = m_fElapsedTime;
@@ -103,7 +178,8 @@
   m_MouseStateObj.Update(fFrameTime);
   if (g_pDialogueController) g_pDialogueController->Update(fFrameTime);
   DeliverHeldNotices();
-  if (IsModuleInputEnabled()) m_ModuleManager.Update(fFrameTime);
+  // The dialogue or a delivered notice may have started a video.
+  if (!m_bPlayingVideo && IsModuleInputEnabled()) m_ModuleManager.Update(fFrameTime);
   g_pTimerManager->Update(fFrameTime);
   // At most one waiting picture loads per frame, and only on frames shorter than 25 ms.
   if (fElapsedTime < XD_PictureLoadFrame) XC_AnimationPic::LoadAnimationPic(1);
@@ -164,9 +240,10 @@
 
 void XC_Game::DeliverHeldNotices() {
   size_t nDelivered = 0;
-  // The condition is checked before each notice, so a notice that starts a dialogue stops
-  // delivery. The rest stay held in order, and only the delivered front part is erased.
-  for (; nDelivered < m_vecHeldNotice.size() && IsModuleInputEnabled(); ++nDelivered) {
+  // The condition is checked before each notice, so a notice that starts a dialogue or a video stops
+  // delivery. The rest stay held in order, and only the delivered front part is erased. A notice
+  // that arrives during delivery joins the end of the list and is reached by the same loop.
+  for (; nDelivered < m_vecHeldNotice.size() && !m_bPlayingVideo && IsModuleInputEnabled(); ++nDelivered) {
     const XS_HeldNotice Notice = m_vecHeldNotice[nDelivered];
     m_ModuleManager.MsgProc(m_hWnd, Notice.uMsg, Notice.wParam, Notice.lParam);
   }
@@ -176,9 +253,32 @@
 LRESULT XC_Game::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // Messages are logged only while overlay page 3 is shown.
   if (m_bShowInformation && m_dwInformationPage == 3) m_WindowMessagesToString.AddMessage(uMsg, wParam, lParam);
-  if (m_bActive) m_MouseStateObj.MsgProc(uMsg, wParam, lParam);
+  // The game stands still behind a video: its own requests wait, and the player's input does not
+  // reach the modules. This is decided on entry, so a key that makes a module start a video does not
+  // stop that video again.
+  if (m_bPlayingVideo) {
+    switch (GetVideoMessageKind(uMsg)) {
+      case VM_Hold:
+        g_VideoPause.Hold(uMsg, wParam, lParam);
+        return 0;
+      case VM_Skip:
+        // Any key skips a video, whatever the modules behind it would do with the key.
+        StopVideo();
+        return XC_MyD3DApplication::MsgProc(hWnd, uMsg, wParam, lParam);
+      case VM_Mouse:
+        // A button held when the video started must not count as held after it, so its release is
+        // still noted. StopVideo clears the event, and only the button's state remains.
+        if (IsButtonUp(uMsg)) m_MouseStateObj.MsgProc(uMsg, wParam, lParam);
+        return XC_MyD3DApplication::MsgProc(hWnd, uMsg, wParam, lParam);
+      case VM_Other:
+        break;
+    }
+  } else if (m_bActive) {
+    m_MouseStateObj.MsgProc(uMsg, wParam, lParam);
+  }
   // A unit's death or a change of HP during a dialogue still reaches the battle, after the scene.
-  if (!IsModuleInputEnabled() && XC_BattleProcedure::IsBattleNotice(uMsg)) {
+  // While older notices wait for their delivery, a new one goes behind them.
+  if (XC_BattleProcedure::IsBattleNotice(uMsg) && (!IsModuleInputEnabled() || !m_vecHeldNotice.empty())) {
     m_vecHeldNotice.push_back({uMsg, wParam, lParam});
     return 0;
   }
@@ -212,11 +312,6 @@
     case WM_ACTIVATE:
       OnActivate(wParam);
       return 0;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-      // Any key skips a video.
-      if (m_bPlayingVideo) StopVideo();
-      break;
     default:
       break;
   }
@@ -225,7 +320,14 @@
 
 void XC_Game::OnActivate(WPARAM wParam) {
   OutputDebugStringA(ActivateText(LOWORD(wParam)));
-  SetActive(LOWORD(wParam) != WA_INACTIVE);
+  const BOOL bWindowActive = LOWORD(wParam) != WA_INACTIVE;
+  // The game stays inactive until the video ends, even when the player comes back to the window.
+  // StopVideo then goes by the window's last state.
+  if (m_bPlayingVideo) {
+    g_VideoPause.SetWindowActive(bWindowActive);
+    return;
+  }
+  SetActive(bWindowActive);
 }
 
 HRESULT XC_Game::OnChangeProcedure(HWND hWnd, LONG nID) {
@@ -264,11 +366,13 @@
   if (m_bPlayingVideo) return E_FAIL;
   if (!XC_ASSERT(szVideoName)) return E_FAIL;
   if (FAILED(XC_FAILED_REPORT(m_ShowVideoObj.LoadVideo( szVideoName )))) return E_FAIL;
-  // Dialog-box mode is on and the game inactive for as long as the video plays; StopVideo undoes
-  // both.
+  // Dialog-box mode is on and the game inactive for as long as the video plays. StopVideo turns the
+  // mode off, and makes the game active again if the window is active by then.
   SetDialogBoxMode(TRUE);
   SetActive(FALSE);
   m_ShowVideoObj.Play();
+  // From here on MsgProc and OnActivate keep aside what must wait for the end of the video.
+  g_VideoPause.Begin();
   m_bPlayingVideo = TRUE;
   return S_OK;
 }
@@ -278,8 +382,14 @@
   if (!m_bPlayingVideo) return E_FAIL;
   SetDialogBoxMode(FALSE);
   XC_FAILED_REPORT(m_ShowVideoObj.ClearVideo());
-  SetActive(TRUE);
+  // The window's state is read only now, so an activation that closing the video brings about
+  // counts. In an inactive window the game goes on waiting for the next WM_ACTIVATE.
+  SetActive(g_VideoPause.IsWindowActive());
   m_bPlayingVideo = FALSE;
+  // Events from before or during the video are not meant for the screen that comes back.
+  m_MouseStateObj.ClearEvents();
+  // Posted after the flag is down, so the messages are handled this time rather than held again.
+  g_VideoPause.PostHeldMessages(m_hWnd);
   return S_OK;
 }
 
